The contour benchmark times only the external and list finds. The library also offers a two-level find and a tree find, which build a hierarchy, and nothing here shows how they compare with OpenCV. Please add both, at the reference and vector levels, each beside OpenCV's matching retrieval mode. These two finds accept fewer than 127 contours per call, so they need a picture that fits that limit. Both libraries must then do the whole job and report the same contour count. The existing external and list benchmarks must keep their names, picture and limits.

The benchmark function for our library is templated on a bool, `External`, and that bool picks one of two calls: `hbxFindContoursExternalu8` when it is true and `hbxFindContoursListu8` otherwise. The registrations follow the same split, so there are four rows, two for our library and two for OpenCV. The library declares two more finds, `hbxFindContoursCcompu8` and `hbxFindContoursTreeu8`. They do the most bookkeeping, because they fill hole flags and link holes and parents, and a bool has no room for them.

Registering them on the existing picture would not give a fair comparison. The library gives contour c the label c + 2 inside the image's bytes for these two finds, and its interface says that `maxContours` must be below 127. When the limit is reached, the scan ends and the count covers only the completed contours. The current picture holds a few thousand objects, so our side would stop at 126 contours near the top of the image while OpenCV went on to the bottom. The resulting time would look excellent and mean nothing.

So the two new finds need their own picture, and I want its contour count known by construction. Random discs are a poor fit, because overlaps can merge objects or close off extra holes, and the count would then depend on the seed. I prefer a regular grid of targets, where a target is a ring with a disc in its middle. That gives three borders: the ring's outer border, the ring's hole border and the disc's outer border.

This shape also separates the two modes. In the tree find, the disc is a child of the hole, which is a child of the ring, so the nesting is three levels deep. In the two-level find, the disc goes back to the top level with parent -1 and only the hole is a child. A picture of plain rings would give the same hierarchy in both modes and would make one of the two rows nearly redundant.

With 8 columns and 5 rows, the cells are 240 by 216 pixels. Target 0 has its centre at (120, 108) and target 39 at (1800, 972). An outer radius of 100 then spans 20 to 1900 horizontally and 8 to 1072 vertically over the whole grid. Neighbours never touch, and no target reaches the one-pixel frame that our finds clear. The inner radii of 66 and 33 leave wide bands between the borders, so the three circles cannot merge. That makes 40 targets and 120 contours, which fits a limit of 126. A `static_assert` on three times the grid size protects this, because a larger grid would otherwise be cut short without any error.

For the template parameter, I replace the bool with an int holding the OpenCV retrieval mode, which is what `BM_OpenCV` already uses. An enum of our own would be a second list of the same four names. With the shared constant, both sides of a pair are registered with the same value, and one small function, `input`, can map a mode to its picture for both. If the two sides chose their pictures separately, a later change could make them time different images.

Take `cv::RETR_TREE` as an example. Today only `BM_OpenCV` could be instantiated with it, and it would run on the dense picture with no counterpart of ours. With the new lines, both functions get the nested picture through `input(Mode)`, ours passes 126 as the limit, and the expected `contours` counter is 120 on both sides. For `cv::RETR_EXTERNAL`, `input` still returns `picture()` and the call still passes `1 << 16`, so that row measures what it measures now.

The dispatch stays an if chain over a template constant, extended from two branches to four. The compiler can drop the branches that do not apply, as it can today. The last branch is the tree find, and nothing registers any other mode. I avoid `if constexpr` because nothing here tells me that the build allows C++17, and all four calls compile in every instantiation anyway.

The working memory needs no new members. `Buffers` already has a `holes` array of the same size as `counts`, which neither current call uses, and `hier` has four values for each of `1 << 16` contours, far more than 126 contours need. Its comment says that the array size is the limit passed to the calls, which stops being true for the new finds, so I correct it and say who fills `holes`. The comment claiming that only the external find takes the hierarchy array also becomes false, as does the one saying that all benchmarks share the picture.

The nested picture is drawn lazily through a function-local static, like the existing one. Its first use therefore falls inside a timed loop, exactly as it does for `picture()` now. Drawing 120 filled circles once is a small cost, so I keep the same pattern for both pictures instead of treating them differently.

The check that matters is the `contours` counter. The Ccomp and Tree rows should report 120 for our library at levels 0 and 1 and for OpenCV. Any other value would mean a truncated scan or a picture whose borders run together, and the timing next to it should not be trusted. The External and List rows should report the same counts as before, because neither their picture nor their limit changes.

@@ -1,4 +1,5 @@
-// Contour finding on a 1920x1080 binary image with a few thousand objects, beside OpenCV.
+// Contour finding on 1920x1080 binary images, beside OpenCV: the external and list finds on a few
+// thousand small objects, the two-level and tree finds on a grid of nested ones.
 // Ours binarises and labels its input in place, so every run first copies the picture back
 // (OpenCV copies and pads its input internally).
 #include <benchmark/benchmark.h>
@@ -15,8 +16,15 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// The picture is drawn once, on the first call, and shared by all benchmarks. The fixed seed makes
-// it the same in every run.
+// The two-level and tree finds label contour c with c + 2 in the image's bytes, so the limit passed
+// to them must stay below 127.
+constexpr uint32_t kMaxNested = 126;
+// The nested picture is a grid of targets with three borders each.
+constexpr int kCols = 8, kRows = 5;
+static_assert(3 * kCols * kRows <= int(kMaxNested), "the nested picture has too many contours");
+
+// The picture of the external and list finds, drawn once, on the first call, and shared by them.
+// The fixed seed makes it the same in every run.
 const cv::Mat& picture() {
   static const cv::Mat m = [] {
     cv::Mat p(kH, kW, CV_8U, cv::Scalar(0));
@@ -40,12 +48,36 @@
   return m;
 }
 
+// The picture of the two-level and tree finds, also drawn once. Each target is a ring with a disc in
+// its middle: the tree find nests the disc under the hole, the two-level find puts it on top.
+const cv::Mat& nestedPicture() {
+  static const cv::Mat m = [] {
+    cv::Mat p(kH, kW, CV_8U, cv::Scalar(0));
+    // The cells are 240x216 pixels, so a radius of 100 keeps the targets apart and off the frame.
+    const int cw = kW / kCols, ch = kH / kRows;
+    for (int i = 0; i < kCols * kRows; ++i) {
+      const cv::Point c(cw * (i % kCols) + cw / 2, ch * (i / kCols) + ch / 2);
+      cv::circle(p, c, 100, cv::Scalar(255), cv::FILLED);
+      cv::circle(p, c, 66, cv::Scalar(0), cv::FILLED);
+      cv::circle(p, c, 33, cv::Scalar(255), cv::FILLED);
+    }
+    return p;
+  }();
+  return m;
+}
+
+// The picture for an OpenCV retrieval mode; both libraries get theirs from here.
+const cv::Mat& input(int mode) {
+  return mode == cv::RETR_CCOMP || mode == cv::RETR_TREE ? nestedPicture() : picture();
+}
+
 // Working memory for the finds, allocated outside the timed loop. The arrays kept per contour have
-// 1 << 16 entries, the same limit that is passed to the calls; hier has four values for each.
+// 1 << 16 entries, the limit that is passed to the external and list finds (the others get
+// kMaxNested); hier has four values for each.
 struct Buffers {
   std::vector<uint8_t> img = std::vector<uint8_t>(size_t{kW} * kH);
   // pts is one pool of 1 << 23 values shared by all contours, and its size is passed along with
-  // it.
+  // it. Only the two-level and tree finds fill holes.
   std::vector<uint32_t> counts = std::vector<uint32_t>(1 << 16), holes = counts, pts = std::vector<uint32_t>(1 << 23);
   std::vector<uint32_t*> starts = std::vector<uint32_t*>(1 << 16);
   std::vector<int32_t> hier = std::vector<int32_t>(4 << 16);
@@ -54,7 +86,8 @@
   ~Buffers() { hbxFindContoursDelete(handle); }
 };
 
-template <bool External>
+// Mode is the OpenCV retrieval mode that our find corresponds to.
+template <int Mode>
 void BM_Hobixopt(benchmark::State& st) {
   hbxSetOperationMode(st.range(0) ? HBX_OP_EXT_VECTOR : HBX_OP_EXT_REFERENCE);
   Buffers b;
@@ -62,15 +95,21 @@
   for (auto _ : st) {
     // A single copy is enough because a Mat that allocates its own memory has no padding between
     // rows. These 2073600 bytes are copied inside the timed loop.
-    std::memcpy(b.img.data(), picture().data, b.img.size());
-    // External is a template constant, so the branch costs nothing per run. Only the external find
-    // takes the hierarchy array.
-    if (External)
+    std::memcpy(b.img.data(), input(Mode).data, b.img.size());
+    // Mode is a template constant, so the branches cost nothing per run. The list find is the only
+    // one that takes no hierarchy array.
+    if (Mode == cv::RETR_EXTERNAL)
       hbxFindContoursExternalu8(b.img.data(), kW, kH, 0, 1 << 16, &n, b.counts.data(), b.starts.data(), b.pts.data(),
                                 uint32_t(b.pts.size()), b.hier.data(), b.handle);
-    else
+    else if (Mode == cv::RETR_LIST)
       hbxFindContoursListu8(b.img.data(), kW, kH, 0, 1 << 16, &n, b.counts.data(), b.starts.data(), b.pts.data(),
                             uint32_t(b.pts.size()), b.handle);
+    else if (Mode == cv::RETR_CCOMP)
+      hbxFindContoursCcompu8(b.img.data(), kW, kH, 0, kMaxNested, &n, b.holes.data(), b.counts.data(), b.starts.data(),
+                             b.pts.data(), uint32_t(b.pts.size()), b.hier.data(), b.handle);
+    else
+      hbxFindContoursTreeu8(b.img.data(), kW, kH, 0, kMaxNested, &n, b.holes.data(), b.counts.data(), b.starts.data(),
+                            b.pts.data(), uint32_t(b.pts.size()), b.hier.data(), b.handle);
     benchmark::DoNotOptimize(n);
   }
   // The count from the last run, to be held against the one OpenCV reports.
@@ -85,16 +124,20 @@
   for (auto _ : st) {
     // CHAIN_APPROX_NONE keeps every border point instead of compressing straight runs to their end
     // points.
-    cv::findContours(picture(), contours, hier, Mode, cv::CHAIN_APPROX_NONE);
+    cv::findContours(input(Mode), contours, hier, Mode, cv::CHAIN_APPROX_NONE);
     benchmark::DoNotOptimize(contours.data());
   }
   st.counters["contours"] = double(contours.size());
 }
 
-BENCHMARK_TEMPLATE(BM_Hobixopt, true)->Name("External/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Hobixopt, cv::RETR_EXTERNAL)->Name("External/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenCV, cv::RETR_EXTERNAL)->Name("External/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Hobixopt, false)->Name("List/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Hobixopt, cv::RETR_LIST)->Name("List/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenCV, cv::RETR_LIST)->Name("List/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Hobixopt, cv::RETR_CCOMP)->Name("Ccomp/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCV, cv::RETR_CCOMP)->Name("Ccomp/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Hobixopt, cv::RETR_TREE)->Name("Tree/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCV, cv::RETR_TREE)->Name("Tree/opencv")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
